A free-text piece in the claim file that contains a carriage return or line feed carries it straight into its record, so one record turns into two broken lines for the processor. Such pieces should keep their record on a single line, with the remaining text in its usual columns.

TextFields stores Piece with the plain text kind at width 50, which cuts or pads the value and has no rule for its content. Free text is the likeliest place in a claim for somebody to have pressed Enter. The claim writer passes the result of piece.toRecord() to lineOf and appends it to the claim's lines, so each record is meant to be one line of the file. A line feed inside Piece ends that line early. The static_assert on RecordLength cannot notice this, because the byte count is still right.

I want the rule in the layout, because the record format is decided there. The field tables allow a field with its own rule to have its own kind, so I add OneLineText beside the layouts and use it for Piece through field. Changing the shared Text kind would affect other record types that may store line breaks on purpose. Cleaning the text in the caller would leave the rule to whoever fills the record; I still have to check whether the caller already does some of this, but a second pass would be harmless.

Each carriage return and each line feed becomes one blank. Collapsing a CR LF pair into a single blank would read slightly better, but it would shift the text after it and could change what falls within the 50 characters. One-for-one replacement leaves the cut and the padding where they are, and a piece without line breaks gives the same bytes as today.

Take the piece "Door seal torn\nReplaced". The key and type fill 18 columns and the first 14 characters follow, so today column 33 holds the line feed, and a reader sees a 32-character line followed by a 167-character remainder. With the new kind, column 33 is a blank and "Replaced" still starts at column 34. With "\r\n" instead, columns 33 and 34 are both blank. A test should pin down both results, the length of 200, and an unchanged record for a piece without breaks.

@@ -15,6 +15,22 @@
 using namespace fields;
 using maytagclaim::KeyWidth;
 using maytagclaim::RecordLength;
+
+// A text that must not end its record's line early: every carriage return and line feed in it is
+// written as one blank, so the characters after it keep their columns. Otherwise it is cut or
+// padded to its width as a plain text is.
+struct OneLineText {
+    int width;
+    constexpr int bytes() const { return width; }
+    void read(RecordReader& r, QString& value) const { value = r.fixedText(width); }
+    void write(RecordWriter& w, const QString& value) const
+    {
+        QString line = value;
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        w.fixedText(line, width);
+    }
+};
 
 constexpr auto HeaderFields = layout<MaytagHeaderRecord>(
     text(&MaytagHeaderRecord::Key, KeyWidth), text(&MaytagHeaderRecord::Type, 2),
@@ -39,10 +55,11 @@
 static_assert(CustomerFields.bytes() == RecordLength);
 
 // This layout serves two record types, so Type has no default and must be set before encoding. A
-// piece over 50 characters is cut, so longer text has to be split beforehand.
+// piece over 50 characters is cut, so longer text has to be split beforehand. Line breaks within a
+// piece become blanks.
 constexpr auto TextFields =
     layout<MaytagTextRecord>(text(&MaytagTextRecord::Key, KeyWidth), text(&MaytagTextRecord::Type, 2),
-                             text(&MaytagTextRecord::Piece, 50), filler(132));
+                             field(&MaytagTextRecord::Piece, OneLineText{50}), filler(132));
 static_assert(TextFields.bytes() == RecordLength);
 
 // A visit from 9:30 to 10:15 in the morning stands as "0930A1015A" in columns 19 to 28.
